On Linux, a leftover daemon that cleared its environment is ended because it still works inside the directory being cleaned up. When that directory's path passes through a symbolic link, such as a linked temporary directory, the daemon is missed and survives. It should be recognised there too.

`process_names` looks for `dir` in a process's environment first and then in its `cwd` and `root` links, using the same spelling of `dir` for all of them. That spelling suits the environment, because a variable usually holds the path as it was handed over. The links under `/proc` are different: the kernel reports a directory with its symbolic links already resolved. `lies_in` compares plain text, so a link above `dir` makes the `cwd` and `root` comparisons fail. The daemon that cleared its environment, which the comment gives as the reason for these comparisons, then goes unnoticed.

Suppose `/tmp` is a link to `/mnt/scratch`, and `dir` is `/tmp/run/home`. A daemon with an empty environment works in that directory, so its `cwd` link reads `/mnt/scratch/run/home`. Today `lies_in` finds that this text does not start with `/tmp/run/home`, and `process_names` gives false. With the links above `dir` resolved first, the comparison uses `/mnt/scratch/run/home` and gives true. If `/tmp` is an ordinary directory, the resolved path is `/tmp/run/home` again and the answer stays the same.

I resolve the parent with `std::filesystem::weakly_canonical` and append the last component unchanged. Resolving the whole path would be shorter, but a tool could replace its home with a link to a shared directory, and unrelated processes working there would then match. `weakly_canonical` also accepts a parent that no longer exists. If it reports an error, I fall back to `dir` as given. An empty string must not reach `lies_in`, since any absolute path would lie in it. I keep the environment comparison on the given spelling and resolve only when it finds nothing. This repeats a few lookups per process, but `process_names` keeps its parameters and a process that matches by environment costs nothing extra.

A test should create a real directory and a link to it, then start a descendant with a cleared environment that works in a subdirectory reached through the link. Ending by the linked path should end that process. A second descendant working in a sibling directory should survive, and so should one working in the target of a link that stands in the place of `dir` itself.

@@ -113,6 +113,18 @@
   return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
+// `dir` as the links of /proc show it: with the symbolic links above it resolved; `dir`
+// unchanged when they cannot be. A link in the place of `dir` itself is not followed: a
+// tool may have put it there, and what works where it points is not in `dir`.
+std::string with_links_above_resolved(std::string_view dir) {
+  const std::filesystem::path given(dir);
+  std::error_code error;
+  const std::filesystem::path above =
+      std::filesystem::weakly_canonical(given.parent_path(), error);
+  if (error) return std::string(dir);
+  return (above / given.filename()).string();
+}
+
 // Whether an entry of the environment `environ` (NUL-separated NAME=value) has the
 // value `dir` or a path below it.
 bool names_directory(std::string_view environ, std::string_view dir) {
@@ -139,10 +151,13 @@
 }
 
 // Whether `pid` names `dir`: in its environment, or as its working directory or root (a
-// daemon that cleared its environment still works in the home).
+// daemon that cleared its environment still works in the home). The environment holds the
+// path as it was given; the system shows the other two with symbolic links resolved.
 bool process_names(pid_t pid, std::string_view dir) {
-  return names_directory(read_proc_file("/proc/" + std::to_string(pid) + "/environ"), dir) ||
-         lies_in(proc_link(pid, "cwd"), dir) || lies_in(proc_link(pid, "root"), dir);
+  if (names_directory(read_proc_file("/proc/" + std::to_string(pid) + "/environ"), dir))
+    return true;
+  const std::string resolved = with_links_above_resolved(dir);
+  return lies_in(proc_link(pid, "cwd"), resolved) || lies_in(proc_link(pid, "root"), resolved);
 }
 
 // The process group of `pid`, from /proc/<pid>/stat ("pid (name) state ppid pgrp ...");
